The schedule list tests ignore the place that inserting an entry reports, so a wrong answer there would pass. Check the reported place for new and repeated times, including entries decades apart, because code that adds an entry may rely on it to find that entry.

`Insert` returns the place of the item, whether it has just gone in or an equal one was already held. Both loops here call it and discard that value. The checks around them look at the count and at the order of the held values, so they pin down what the list contains but not what `Insert` answers. If it reported the end of the list for a repeat, or the wrong index for a new entry, these checks would still pass. Code that adds a reception time probably wants that index to select the entry, so the answer deserves its own check.

I could compare `list.At(list.Insert(...)).Packed` with the time just inserted, and that would be shorter. I prefer literal places, because a failure then shows the expected index beside the actual one, and an out-of-range answer is reported instead of being used to index the list. I also keep the existing insertion sequences instead of writing a separate test, since they already mix new times with repeats.

In the first sequence the places are 0 for `evening`, 1 for `nextYear`, 0 for `morning` and 1 for the second `evening`. The last value is the useful one: `morning` has gone in ahead of `evening`, so the repeat must report where the entry is now, not where it first went in. Under the present loop, an answer of 3 for that repeat goes unnoticed as long as the count stays 3. With the expected place beside it, 3 against 1 is a failure.

The second case repeats six times that span 1980 to 2107, so the expected places come from the sorted list checked just above: 1980 is at 0, 2050 at 4 and 2107 at 5. These must be given in the order of `times`, not in sorted order, which is worth a comment. The count checks stay after both loops, because a correct index alone does not prove that a repeat was refused. Only the tests need to change, since `Insert` already promises this result.

@@ -30,9 +30,16 @@
   const std::uint32_t evening = Packed(1993, 12, 21, 20, 30);
   const std::uint32_t morning = Packed(1993, 12, 21, 8, 0);
   const std::uint32_t nextYear = Packed(1994, 1, 1, 0, 0);
+  struct Insertion {
+    std::uint32_t time;
+    std::size_t place;  // what Insert answers at that moment
+  };
   // Neither sorted nor reversed, and with one repeat, so both the ordering and the check for equal
-  // times have work to do.
-  for (std::uint32_t t : {evening, nextYear, morning, evening}) list.Insert(ScheduleEntry{t});
+  // times have work to do. Morning moves evening up by one, so the repeat is found at 1, not at 0.
+  const std::vector<Insertion> insertions = {{evening, 0}, {nextYear, 1}, {morning, 0}, {evening, 1}};
+  for (const Insertion& i : insertions) {
+    EXPECT_EQ(list.Insert(ScheduleEntry{i.time}), i.place) << "time " << i.time;
+  }
   ASSERT_EQ(list.Count(), 3u);  // the repeated evening is not kept
   EXPECT_EQ(list.At(0).Packed, morning);
   EXPECT_EQ(list.At(1).Packed, evening);
@@ -65,8 +72,12 @@
   EXPECT_EQ(held, (std::vector<std::uint32_t>{Packed(1980, 1, 1, 0, 0), Packed(1985, 1, 1, 0, 0),
                                               Packed(2043, 12, 31, 23, 59), Packed(2044, 1, 1, 0, 0),
                                               Packed(2050, 6, 1, 12, 0), Packed(2107, 12, 31, 23, 59)}));
-  // Each one is found again, so an equal time is not added twice.
-  for (std::uint32_t t : times) list.Insert(ScheduleEntry{t});
+  // Each one is found again, so an equal time is not added twice, and Insert answers with the
+  // place it already has. The places are given in the order of `times`.
+  const std::size_t places[] = {4, 5, 1, 0, 2, 3};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(list.Insert(ScheduleEntry{times[i]}), places[i]) << "time " << times[i];
+  }
   // Still six: had the search for any of these times gone the wrong way, its second copy would
   // have been added.
   EXPECT_EQ(list.Count(), 6u);
